When a tower stands where no ring keeps all of its menu clear, KeptClearLayout returns the last ring it tried, however badly that one fits. A menu can end up on the widest ring with icons over other boxes although an earlier ring only clipped a price plate. A sale with no clear direction goes straight up, and a blocked price takes its first possible lean. In such crowded places the menu should cover as little as the search can find of the keep-out boxes and of its own items. Menus that are laid out clear today must stay exactly as they are.

KeptClearLayout is a search that knows only two outcomes, clear and not clear. It places the given ring, then for each widening it tries an even spread and a packed ring, and finally it packs at the widest radius with the sale treated like the other items. Each attempt overwrites layout.ring and placed. When some attempt is clear the search stops there, which is right. When none is, the function returns whatever the last attempt happened to produce.

That last attempt has no claim to being the best one. Suppose the given ring is clear except for one price plate that overlaps a keep-out box by 8 by 10 units, and suppose the final packed ring has two icons lying well inside other boxes. Today the second ring is returned, at 1.6 times the given radius, because it came last. The first ring shared only 80 square units with anything and would have been far easier to read.

The same all-or-nothing view appears at two smaller scales. In PlaceItem, when every lean makes the plate meet a box, the price falls back to the first lean that PriceOffset allows. If lean 0 shares 600 square units with a box and lean -10 shares 150, the price still stands at lean 0. In DirectionsAt, the sale loop swings outward from straight down until a direction is clear. If none is, the loop runs on to turn 72, where start becomes 36, and 36 steps of 5 degrees is 180 degrees. The sale therefore lands straight up, simply because the loop ended there.

All three need a measure of how bad a placement is, and the area shared with the boxes is the natural one. It is zero for a placement that stands apart, it grows with how much is hidden, and it can be summed over pieces and items. Counting the pieces that meet a box would be simpler, but a one-unit graze would then weigh as much as a fully buried icon. So PlacedItem gains a covered field next to clear, and CoveredArea sums the shared area over every pair of piece and box.

For one pair the arithmetic is short. A piece from 0 to 40 on both axes and a box from 30 to 100 across and 10 to 60 down share 10 by 30, so 300. SharedLength takes the ends of each span in either order, because I do not want the measure to depend on whether top or bottom holds the smaller value. Keep-out boxes that overlap each other count the common part twice, which is acceptable for a comparison.

I keep clear as its own flag and do not replace it with covered equal to zero. The flag comes from MenuBox::overlaps, and how that treats boxes that merely touch is something I would have to check. If touching counts as overlapping, a placement can be unclear with an area of 0. A clear result therefore always wins, and the area only ranks the unclear ones.

In PlaceItem the first lean that keeps the plate off the boxes is still taken at once, in the same order of kPriceLeans. Only when all of them meet something does the plate take the lean with the smallest shared area, and on a tie the earlier lean, nearer the ray, stays. If PriceOffset allows no lean at all, the plate is still drawn at the icon's centre, as now. In that case I also count what it covers of the item's own pieces, since otherwise such a ring would look better than it is.

For directions I add LeastCoveredDirection, which swings from a given angle alternately to either side and returns at the first clear direction. Starting from 0 it visits 0, 71, 1, 70, 2 and so on, which is the order the sale loop uses today. A sale that has a clear direction therefore gets the same one as before. A sale without one now takes the direction where it covers least. Turns 0 to 71 already reach every direction once, so the extra turn 72 is not needed.

The choice between whole rings belongs in KeptClearLayout. I keep a best ring together with its placed items, and each attempt replaces it when it is clear or when its total area is strictly smaller. The attempts run in the same order as today and stop at the first clear one. On an exact tie the earlier ring stays, which favours the given ring and the narrower radii.

Ranking the existing attempts is not enough on its own, because they are built to find clear directions and not to make the best of blocked ones. After they all fail, LeastCoveredRing goes through the items, with the sale first, and gives each one the direction where it covers least of the keep-out boxes and of the items placed before it. The sale starts its swing at straight down and the others start at their own given angles, so ties keep them close to where the menu wanted them. I run this at each of kRingWidenings, since a narrow ring may cover less than a wide one.

I considered building this greedy choice into the packed ring and decided against it. A packed ring that is clear today could then come out differently, and the one thing that must hold is that clear menus do not move. A separate last stage cannot disturb them. Its price is that items placed this way may not keep their order round the ring, which I accept only where every ordered attempt has failed to be clear.

The changes inside PlaceItem and DirectionsAt do not leak into clear results either. A different lean is chosen only when the plate meets something, and that item is already marked unclear. A different sale direction is chosen only when the sale is unclear at every direction among the keep-out boxes alone, so no ring built at that radius with that sale angle can be clear in any case.

The greedy stage handles each item over 72 directions at up to four radii, and only for menus that fail everything else. The area sums also run for ordinary placements, but the box lists are probably short because keep-out boxes beyond kReach are filtered out beforehand. The result remains deterministic, as there is no randomness and ties are broken by order. The tower menu layout passes its ring, sale, shapes and keep-out boxes just as before, since the signature is unchanged.

Tests should pin the cases apart. A menu with a clear arrangement should give the same angles, radius and price offsets as now. A sale blocked in all directions, but only lightly near straight down, should no longer end at 180 degrees. A crowded menu whose given ring barely grazes one box should come back sharing no more area than that given ring does. Where one huge box covers everything, all rings share nearly the same area and float rounding may decide between them, so a test there should compare areas or repeat the call, and should not expect a particular ring.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -31,17 +32,35 @@
   });
 }
 
+// How far two spans run side by side, whichever end of each comes first.
+float SharedLength(float oneStart, float oneEnd, float otherStart, float otherEnd) {
+  const float from = std::max(std::min(oneStart, oneEnd), std::min(otherStart, otherEnd));
+  const float to = std::min(std::max(oneStart, oneEnd), std::max(otherStart, otherEnd));
+  return std::max(0.0f, to - from);
+}
+
+// The area the pieces share with the boxes, summed over every pair.
+float CoveredArea(const std::vector<MenuBox>& pieces, const std::vector<MenuBox>& boxes) {
+  float area = 0.0f;
+  for (const MenuBox& piece : pieces)
+    for (const MenuBox& box : boxes)
+      area += SharedLength(piece.left, piece.right, box.left, box.right) *
+              SharedLength(piece.top, piece.bottom, box.top, box.bottom);
+  return area;
+}
+
 // An item's icon, ability marks and price plate at an angle of the ring,
-// where its price stands from its icon, and whether all of them keep off
-// the boxes they were placed among.
+// where its price stands from its icon, whether all of them keep off the
+// boxes they were placed among, and how much of those boxes they cover.
 struct PlacedItem {
   std::vector<MenuBox> pieces;
   MenuPoint priceOffset;
   bool clear = true;
+  float covered = 0.0f;
 };
 
 // The price at the first lean that keeps its plate off the boxes, else at
-// the first it may take.
+// the one where its plate covers least of them.
 PlacedItem PlaceItem(MenuPoint centre, float radius, float angle, const MenuRingItem& item,
                      const std::vector<MenuBox>& boxes) {
   const MenuPoint at = PointOnMenuRing(centre.x, centre.y, angle, radius);
@@ -54,22 +73,34 @@
     placed.pieces.push_back(MenuBox::Around({at.x + offset.x, at.y + offset.y}, half.x, half.y));
   }
   placed.clear = !AnyMeet(placed.pieces, boxes);
+  placed.covered = CoveredArea(placed.pieces, boxes);
   if (item.price.glyphs.empty()) return placed;
   const MenuBox plate = PricePlate(item.price);
-  std::optional<MenuPoint> first;
+  std::optional<MenuPoint> least;
+  float leastCovered = 0.0f;
   for (const float lean : kPriceLeans) {
     const std::optional<MenuPoint> offset = PriceOffset(item.price, item.iconHalf, angle, lean);
     if (!offset) continue;
-    if (!first) first = offset;
     const MenuBox placedPlate = Moved(plate, {at.x + offset->x, at.y + offset->y});
-    if (AnyMeet({placedPlate}, boxes)) continue;
+    if (AnyMeet({placedPlate}, boxes)) {
+      const float covered = CoveredArea({placedPlate}, boxes);
+      if (!least || covered < leastCovered) {
+        least = offset;
+        leastCovered = covered;
+      }
+      continue;
+    }
     placed.priceOffset = *offset;
     placed.pieces.push_back(placedPlate);
     return placed;
   }
   placed.clear = false;
-  placed.priceOffset = first.value_or(MenuPoint{});
-  placed.pieces.push_back(Moved(plate, {at.x + placed.priceOffset.x, at.y + placed.priceOffset.y}));
+  placed.priceOffset = least.value_or(MenuPoint{});
+  const MenuBox leastPlate = Moved(plate, {at.x + placed.priceOffset.x, at.y + placed.priceOffset.y});
+  placed.covered += CoveredArea({leastPlate}, boxes);
+  // With no lean to take, the plate stands over its own icon.
+  if (!least) placed.covered += CoveredArea({leastPlate}, placed.pieces);
+  placed.pieces.push_back(leastPlate);
   return placed;
 }
 
@@ -87,6 +118,33 @@
 
 bool AllClear(const std::vector<PlacedItem>& placed) {
   return std::all_of(placed.begin(), placed.end(), [](const PlacedItem& item) { return item.clear; });
+}
+
+// What all the items of a ring cover together.
+float CoveredByAll(const std::vector<PlacedItem>& placed) {
+  float area = 0.0f;
+  for (const PlacedItem& item : placed) area += item.covered;
+  return area;
+}
+
+// The clear direction nearest an angle for an item; where none is clear, the
+// one where it covers least of the boxes, the nearest of equals.
+int LeastCoveredDirection(MenuPoint centre, float radius, float nearest, const MenuRingItem& item,
+                          const std::vector<MenuBox>& boxes) {
+  const int from = static_cast<int>(std::lround(Normalised(nearest) / kDirectionStep));
+  int best = 0;
+  float least = 0.0f;
+  for (int turn = 0; turn < kDirections; ++turn) {
+    const int swing = turn % 2 == 0 ? turn / 2 : kDirections - (turn + 1) / 2;
+    const int direction = (from + swing) % kDirections;
+    const PlacedItem placed = PlaceItem(centre, radius, DirectionAngle(direction), item, boxes);
+    if (placed.clear) return direction;
+    if (turn == 0 || placed.covered < least) {
+      best = direction;
+      least = placed.covered;
+    }
+  }
+  return best;
 }
 
 // The direction after the longest stretch of blocked ones, where a ring
@@ -107,7 +165,8 @@
 }
 
 // The directions a ring may take at a radius: the sale's, straight down or
-// the clear one nearest it, and, in order round the ring from the sale (or
+// the clear one nearest it (where none is clear, the one where it covers
+// least), and, in order round the ring from the sale (or
 // from the end of the longest blocked stretch, for a ring without one),
 // those where every other item keeps clear of the keep-out boxes and the
 // sale; the other items in the order of their given angles from there.
@@ -125,10 +184,7 @@
     if (i != sale) directions.others.push_back(i);
   int start = 0;
   if (sale) {
-    for (int turn = 0; turn <= kDirections; ++turn) {
-      start = (turn % 2 == 0 ? turn / 2 : kDirections - (turn + 1) / 2) % kDirections;
-      if (PlaceItem(centre, radius, DirectionAngle(start), items[*sale], keepOut).clear) break;
-    }
+    start = LeastCoveredDirection(centre, radius, 0.0f, items[*sale], keepOut);
     directions.ring.angles[*sale] = DirectionAngle(start);
     const PlacedItem placed = PlaceItem(centre, radius, DirectionAngle(start), items[*sale], keepOut);
     directions.obstacles.insert(directions.obstacles.end(), placed.pieces.begin(), placed.pieces.end());
@@ -184,6 +240,31 @@
   return ring;
 }
 
+// Each item, the sale first, at the direction where it covers least of the
+// keep-out boxes and the items placed before it: the sale as near straight
+// down as that allows, the others as near their given angles.
+MenuRing LeastCoveredRing(MenuPoint centre, float radius, const MenuRing& given, std::optional<std::size_t> sale,
+                          const std::vector<MenuRingItem>& items, const std::vector<MenuBox>& keepOut) {
+  MenuRing ring{given.angles, radius};
+  std::vector<MenuBox> taken = keepOut;
+  const auto place = [&](std::size_t i, float nearest) {
+    const float angle = DirectionAngle(LeastCoveredDirection(centre, radius, nearest, items[i], taken));
+    const PlacedItem placed = PlaceItem(centre, radius, angle, items[i], taken);
+    ring.angles[i] = angle;
+    taken.insert(taken.end(), placed.pieces.begin(), placed.pieces.end());
+  };
+  if (sale) place(*sale, 0.0f);
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (i != sale) place(i, given.angles[i]);
+  return ring;
+}
+
+// A ring with its items placed on it.
+struct PlacedRing {
+  MenuRing ring;
+  std::vector<PlacedItem> items;
+};
+
 }  // namespace
 
 MenuLayout KeptClearLayout(MenuPoint centre, const MenuRing& given, std::optional<std::size_t> sale,
@@ -192,26 +273,35 @@
   std::vector<MenuBox> near;
   for (const MenuBox& box : keepOut)
     if (box.overlaps(reach)) near.push_back(box);
-  MenuLayout layout{given, {}, {}};
-  std::vector<PlacedItem> placed = PlaceRing(centre, layout.ring, items, near);
+  PlacedRing best{given, PlaceRing(centre, given, items, near)};
+  // Keeps a ring that is clear or covers less than the best before it, and
+  // tells whether it is clear, which ends the search.
+  const auto settles = [&](const MenuRing& ring) {
+    PlacedRing tried{ring, PlaceRing(centre, ring, items, near)};
+    const bool allClear = AllClear(tried.items);
+    if (allClear || CoveredByAll(tried.items) < CoveredByAll(best.items)) best = std::move(tried);
+    return allClear;
+  };
+  bool settled = AllClear(best.items);
   for (const float widening : kRingWidenings) {
-    if (AllClear(placed)) break;
+    if (settled) break;
     const Directions directions = DirectionsAt(centre, given.radius * widening, given, sale, items, near);
-    layout.ring = SpreadEvenly(directions);
-    placed = PlaceRing(centre, layout.ring, items, near);
-    if (AllClear(placed)) break;
-    layout.ring = PackedInTurn(centre, directions, items);
-    placed = PlaceRing(centre, layout.ring, items, near);
-  }
-  if (!AllClear(placed)) {
+    settled = settles(SpreadEvenly(directions)) || settles(PackedInTurn(centre, directions, items));
+  }
+  if (!settled) {
     // Even the widest ring cannot keep its sale near straight down: it
     // takes its turn with the others.
     const float widest = given.radius * kRingWidenings[std::size(kRingWidenings) - 1];
-    layout.ring = PackedInTurn(centre, DirectionsAt(centre, widest, given, std::nullopt, items, near), items);
-    placed = PlaceRing(centre, layout.ring, items, near);
-  }
+    settled = settles(PackedInTurn(centre, DirectionsAt(centre, widest, given, std::nullopt, items, near), items));
+  }
+  // Nothing keeps clear: the menu covers as little as it can.
+  for (const float widening : kRingWidenings) {
+    if (settled) break;
+    settled = settles(LeastCoveredRing(centre, given.radius * widening, given, sale, items, near));
+  }
+  MenuLayout layout{best.ring, {}, {}};
   bool first = true;
-  for (const PlacedItem& item : placed) {
+  for (const PlacedItem& item : best.items) {
     layout.priceOffsets.push_back(item.priceOffset);
     for (const MenuBox& piece : item.pieces) {
       const MenuBox fromCentre = Moved(piece, {-centre.x, -centre.y});
